Progress is reported after every discovered file, so the store keeps running counters instead of scanning the root. The open tests hardly guard that shortcut. They read the counters once, after the crash, for a root without duplicate, failed or removed rows, and they never look at the pending counts.

Please have these tests check the counters, pending counts included, against the rows actually in the file after an open, a crash, a refused open, a change made while the file was closed, and updates that follow a reopen. A wrong starting count would otherwise go unnoticed.

The store's progress counters are its hot path. They are read after every discovered file, so the store counts the rows of `files` once when it opens and then adjusts the numbers as rows change. That makes the count at open the base for everything reported later. If the base is wrong, each later adjustment carries the error along. A test file about opening is therefore the right place to pin that base down.

Today the check is thin. The crash test calls `Counts("/r")` once and expects `RootCounts{kRows, kRows / 2, 0, 0}`, which is 50 found, 25 uploaded, no duplicates and no failures. The rows under `/r` are either freshly upserted or uploaded with a photo id of their own. Two of the four counters are zero by construction, and the pending counts are not read at all.

An example shows what this lets through. Suppose the count at open took every row with a photo id as uploaded, instead of counting distinct ids. For `/r` the result is still 25, because each even index has its own photo, so the present check passes. The same holds for mistakes about removed rows, since that root has none, and for a failure counter that is stuck at zero.

So I want a second root, `/v`, written by the child before it kills itself. It holds five rows: one marked failed, two uploaded with the same photo id, one removed without a photo, and one uploaded and then removed. By the definition of `RootCounts`, a removed row counts as found only if it keeps a photo id. The expected value is therefore 4 found, 2 distinct photos, 1 duplicate and 1 failed.

With those rows the mistakes become distinguishable. Counting rows instead of distinct photos gives 3 uploaded where 2 is right. Leaving out every removed row gives 3 found, and counting every removed row gives 5, where 4 is right. The child also calls `WantOriginals("/v")`, so the two uploaded rows that are still present should give the pending counts something to report for originals.

Literal numbers alone are not enough for the pending counts, because their exact rules depend on status words that this file does not define. `DirectDb` already offers plain aggregate queries over `files`, and its header calls them the definition the store must match. I compare `Counts`, `CountPending` and `CountPendingPlayback` with those aggregates, and I also give a literal `RootCounts` each time. The literal guards against both sides being wrong in the same way.

Several tests need the same comparison, so it belongs in one helper, `expectCounters`, which takes the store, the database path, the root and the expected counters. It opens its own `DirectDb` next to the store. That connection only reads, so it should not disturb the store's counters. The root goes into a `SCOPED_TRACE`, so a failure names which root is off. The existing assertion on `/r` keeps its values and simply moves into the helper.

I consider a timing test, since speed is the reason the counters exist, and I decide against it. A time limit would depend on the machine and the disk, and it would fail for reasons unrelated to the store. What can break silently in a shortcut like this is its result, and a result can be compared exactly. Correct numbers are also what makes any later tuning of the counting safe to attempt.

The adjustments after the open need a check as well, because they start from the counted base. After the crash checks, the parent uploads `/r/1.jpg` as `photo-1`, an id that no row under `/r` has yet, and expects 26 uploaded and no duplicates. Then it uploads `/r/3.jpg` as `photo-0`, an id that the count at open has already seen on `/r/0.jpg`. Uploaded must stay at 26 and duplicates must become 1. That second step fails if the store does not know the photos it counted at open.

Nothing yet covers a file that changes while no store has it open. The new test uploads three files with three photos, closes the store, and uses `DirectDb` to delete `/r/a.jpg` and to give `/r/b.jpg` the photo id of `/r/c.jpg`. The counters read `{3, 3, 0, 0}` before the close and must read `{2, 1, 1, 0}` after the reopen. It also checks that a new file starts with all four counters at zero.

The read-only test ends once it has shown that the refused open left the directory unchanged. That is the moment to go one step further: give the file its write permission back, open it again and expect one row found. The directory already gets mode 0755 just above, so only the database file still needs its mode restored. This follows the snapshot comparison, so the reopen cannot affect what that comparison sees.

The test of literal paths checks that a file of the expected name exists after the close, which does not prove that the row is in it. Reopening under the same name and expecting `{1, 0, 0, 0}` closes that gap for both names. The helper passes the same string to `DirectDb`, whose connection type documents that a path is never read as a URI. The relative name still resolves correctly, because the working directory is restored only after the loop.

The child process needs some care. It must not run test assertions, since a failure recorded there never reaches the parent, so the new writes report through an exit code like the others do. Code 4 is currently the fallback after `kill`. I give 4 to the second root and move the fallback to 5, and the comment that speaks of codes 1 to 4 has to say 1 to 5. For `SetRemoved` I require the value true, because a plain success could also mean that there was no such row.

All of this rests on documented behaviour of the store, so I expect the checks to hold against the store as it is. The weak spot is the pending comparison: it proves agreement with the aggregates, and does not show by itself that a particular count is nonzero. I accept that, because the rows left at discovered and the requested originals should exercise it, and guessing exact pending numbers here would tie this file to rules that belong elsewhere.

@@ -1,4 +1,5 @@
-// Opening files the store cannot use, and what survives a crash.
+// Opening files the store cannot use, what survives a crash, and the progress counters that every
+// Open starts from.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
   DirectDb db(path);
   ASSERT_TRUE(db.Exec("CREATE TABLE files (" + columns + ")"));
   ASSERT_TRUE(db.Exec("INSERT INTO files (path) VALUES ('/r/a.jpg')"));
+}
+
+// The store counts the rows once when it opens and from then on only adjusts the counters. Here
+// they are compared with `expected` and with plain aggregate queries on a second connection.
+void expectCounters(Store& store, const std::string& path, const std::string& root,
+                    const RootCounts& expected) {
+  SCOPED_TRACE(root);
+  DirectDb db(path);
+  auto counts = store.Counts(root);
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, expected);
+  EXPECT_EQ(*counts, db.AggregateCounts(root));
+  auto pending = store.CountPending(root);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(*pending, db.AggregatePending(root));
+  auto playback = store.CountPendingPlayback(root);
+  ASSERT_TRUE(playback) << playback.error().message();
+  EXPECT_EQ(*playback, db.AggregatePendingPlayback(root));
 }
 
 TEST(StoreOpenTest, UnusableFilesFailWithTheDriversErrorAndStayUntouched) {
@@ -161,6 +180,12 @@
   // Gives the directory back its write permission, without which its entries could not be deleted.
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Once the file is writable again it opens, and its one row is counted.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  auto store = Store::Open(path);
+  ASSERT_TRUE(store) << store.error().message();
+  expectCounters(**store, path, "/r", {1, 0, 0, 0});
 }
 
 // A committed row must survive the process dying at any moment after the
@@ -181,10 +206,24 @@
       if (!(*store)->Upsert(File{.path = p, .root = "/r", .rel_path = p.substr(3)})) _exit(2);
       if (i % 2 == 0 && !(*store)->SetUploaded(p, "photo-" + std::to_string(i))) _exit(3);
     }
-    // SIGKILL can't be caught, so no destructor and no Close runs. The exit codes 1 to 4 around it
+    // A second root has the kinds of rows the first lacks: a failed one, two that share a photo,
+    // and two removed ones, of which only kept.jpg has a photo.
+    Store& s = **store;
+    for (const char* name : {"failed.jpg", "first.jpg", "second.jpg", "gone.jpg", "kept.jpg"}) {
+      const std::string p = std::string("/v/") + name;
+      if (!s.Upsert(File{.path = p, .root = "/v", .rel_path = name})) _exit(4);
+    }
+    const bool written = s.SetStatus("/v/failed.jpg", "failed") &&
+                         s.SetUploaded("/v/first.jpg", "shared") &&
+                         s.SetUploaded("/v/second.jpg", "shared") &&
+                         s.SetUploaded("/v/kept.jpg", "kept") &&
+                         s.SetRemoved("/v/gone.jpg").value_or(false) &&
+                         s.SetRemoved("/v/kept.jpg").value_or(false) && s.WantOriginals("/v");
+    if (!written) _exit(4);
+    // SIGKILL can't be caught, so no destructor and no Close runs. The exit codes 1 to 5 around it
     // tell which step went wrong when the child ends in another way.
     kill(getpid(), SIGKILL);
-    _exit(4);
+    _exit(5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -198,10 +237,44 @@
     ASSERT_TRUE(row && *row) << i;
     EXPECT_EQ((*row)->photo_id, i % 2 == 0 ? "photo-" + std::to_string(i) : "");
   }
-  auto counts = (*store)->Counts("/r");
-  ASSERT_TRUE(counts);
   // 50 rows found and 25 distinct photos, one for each even index; none are duplicates or failed.
-  EXPECT_EQ(*counts, (RootCounts{kRows, kRows / 2, 0, 0}));
+  expectCounters(**store, path, "/r", {kRows, kRows / 2, 0, 0});
+  // Of the five rows only gone.jpg is not found; three rows have a photo, and two of them share it.
+  expectCounters(**store, path, "/v", {4, 2, 1, 1});
+
+  // Later updates build on the count made by Open: first a photo new to the root, then one that
+  // the count already included.
+  ASSERT_TRUE((*store)->SetUploaded("/r/1.jpg", "photo-1"));
+  expectCounters(**store, path, "/r", {kRows, kRows / 2 + 1, 0, 0});
+  ASSERT_TRUE((*store)->SetUploaded("/r/3.jpg", "photo-0"));
+  expectCounters(**store, path, "/r", {kRows, kRows / 2 + 1, 1, 0});
+}
+
+// Open counts the rows it finds in the file, including what changed while no store had it open.
+TEST(StoreOpenTest, CountersComeFromTheRowsFoundAtOpen) {
+  TempDir dir;
+  const std::string path = dir.Join("sync-engine.db");
+  {
+    auto store = Store::Open(path);
+    ASSERT_TRUE(store) << store.error().message();
+    expectCounters(**store, path, "/r", {0, 0, 0, 0});
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      const std::string p = std::string("/r/") + name;
+      ASSERT_TRUE((*store)->Upsert(File{.path = p, .root = "/r", .rel_path = name}));
+      ASSERT_TRUE((*store)->SetUploaded(p, std::string("photo-") + name));
+    }
+    expectCounters(**store, path, "/r", {3, 3, 0, 0});
+    ASSERT_TRUE((*store)->Close());
+  }
+  {
+    DirectDb db(path);
+    ASSERT_TRUE(db.Exec("DELETE FROM files WHERE path = '/r/a.jpg'"));
+    ASSERT_TRUE(db.Exec("UPDATE files SET photo_id = 'photo-c.jpg' WHERE path = '/r/b.jpg'"));
+  }
+  auto store = Store::Open(path);
+  ASSERT_TRUE(store) << store.error().message();
+  // The two rows left share one photo.
+  expectCounters(**store, path, "/r", {2, 1, 1, 0});
 }
 
 // A database path is a file name, never a URI with options.
@@ -221,6 +294,10 @@
     // Read as a URI, the first name would ask for a database in memory and leave no such file on
     // disk.
     EXPECT_TRUE(fs::exists(dir.path() / fs::path(name).filename()));
+    // The same name leads back to the same file, with the row in it.
+    auto reopened = Store::Open(name);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    expectCounters(**reopened, name, "/r", {1, 0, 0, 0});
   }
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
